When an instance gives up the single-instance lock, its process id stays in the lock file although it no longer listens for raise requests. A second start that found the lock held a moment earlier can still read that id and send SIGUSR1, whose default action ends the first instance in the middle of its shutdown. An id left by a crashed holder likewise stays in the file until the next holder writes its own. The lock file should name a process only while that process listens, and should be empty after an orderly release.

The protocol has two halves that must agree. The lock file carries the holder's process id, and SIGUSR1 is the request sent to that id. The comment in `acquire` already states the rule for the start of a holding: listen before telling anyone where to send the request, because the signal's default action would end this process. The end of a holding needs the same rule in reverse, and the destructor does not follow it.

At present `~cInstanceLock` first puts `s_previousAction` back and then closes `m_fd`. It never touches the file's content. After the first step a SIGUSR1 gets whatever action was there before, normally the default one, while the lock is still held and the id is still in the file. After the close the lock is free, but the id remains readable for as long as the process needs to finish its teardown.

Take a holder with process id 4312, so the file holds "4312" and a newline. A second start tries the lock, gets `kHeld`, and goes on to ask the holder to raise its window. If the first instance runs its destructor in between, the second start still reads 4312. That process is alive and runs the same program, so it is a valid target, and the signal ends it before its shutdown is complete. With the new order, the file is already empty when the second start reads it, so there is no process to ask and nothing is sent.

So the destructor has to empty the file first, then close the descriptor, and only then restore the previous action. Emptying has to come before the close, because once the lock is released a new holder may have written its own id, and truncating then would erase it. Closing before restoring the action also helps when the truncation fails. The handler then stays in place until the lock is free, and from that point a new start acquires the lock instead of asking. A failed truncation gets a trace line, in the same style as the other warnings here.

The start of a holding has a smaller form of the same problem. `acquire` truncates the file only inside the `m_listening` branch, just before the id is written. If a crashed holder left 98765 there, that number stays in the file while the handler is being installed, and it stays for the whole holding if `sigaction` fails. I want the file emptied as soon as `m_fd` is set. With a failing `sigaction`, the present code leaves "98765" in the file, while the new code leaves it empty, which is correct for a holder that cannot be asked.

Moving the truncation means its result has to be remembered. Today a failed `ftruncate` skips the `pwrite` and logs that the lock could not take the process id. I keep both effects by testing the saved result before writing. Otherwise a short id written over a longer old one would leave the tail of the old one behind. The message keeps its text, and `acquire` still returns `kAcquired` in that case.

A short write also matters once the file is supposed to name only a listening process. The present check notices that `pwrite` took fewer bytes than expected, but leaves those bytes in the file. If the id is 412 and only two bytes are stored, the file reads 41, which is a different process. This is unlikely for so few bytes, but the remedy is just another truncation on the failure path. Both file operations also retry on `EINTR`, as the loop around `flock` does, so an interrupted call does not cost the holder its id.

I considered leaving SIGUSR1 ignored after release instead of restoring the old action. That would also cover a second start that has already read the id and sends the signal only after the destructor has finished, a short window that emptying the file cannot close. However, it would permanently change the process's signal disposition, whereas the class now puts back what it found. I prefer to keep that behaviour. Deleting the file is worse, because a start that already has the old file open could lock it while another start creates and locks a new one, and two instances would run.

A lock object that got `kHeld` must not empty the file when it is destroyed, since the id there belongs to the real holder. That follows from the `m_fd >= 0` guard, because `acquire` sets `m_fd` only after the lock is taken. The engine uses the result of `acquire` only to detect `kHeld`, so the changed order inside it does not affect that use.

Tests should check that the file holds the process's own id and a newline while the lock is held, and that it exists but is empty after the lock object is destroyed. A second lock that was refused should leave the holder's id intact when it is destroyed. A file prepared with a longer stale id should hold exactly the new id after `acquire`. The `sigaction` failure and the short write are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,5 +1,5 @@
-// The single-instance lock: flock on a file of the runtime folder, the holder's process id in it,
-// and SIGUSR1 as the request to bring the holder's window forward.
+// The single-instance lock: flock on a file of the runtime folder, the holder's process id in it
+// for as long as the holder listens, and SIGUSR1 as the request to bring its window forward.
 #include "instancelock.h"
 
 #include "boundedconvert.h"
@@ -28,6 +28,31 @@
             s_raiseRequested = 1;
         }
 
+        // Empties the lock file, so that it names no process to ask.
+        bool emptyLockFile(int fd)
+        {
+            int emptied = -1;
+            do
+                emptied = ftruncate(fd, 0);
+            while (emptied != 0 && errno == EINTR);
+            return emptied == 0;
+        }
+
+        // Puts this process's id into the emptied lock file. Part of an id would name another
+        // process, so a file that does not take the whole id is emptied again.
+        bool writeHolderId(int fd)
+        {
+            const std::string pid = std::to_string(getpid()) + "\n";
+            ssize_t written = -1;
+            do
+                written = pwrite(fd, pid.data(), pid.size(), 0);
+            while (written < 0 && errno == EINTR);
+            if (written == static_cast<ssize_t>(pid.size()))
+                return true;
+            emptyLockFile(fd);
+            return false;
+        }
+
         std::string readLink(const std::string& path)
         {
             std::string target(PATH_MAX, '\0');
@@ -41,10 +66,17 @@
 
     cInstanceLock::~cInstanceLock()
     {
+        // The id leaves the file, and the lock is given up, while this process still listens: a
+        // start that found the lock held just before must read no id here, as the request's
+        // default action would end this process.
+        if (m_fd >= 0)
+        {
+            if (!emptyLockFile(m_fd))
+                debugLog("(WW) The single-instance lock could not be emptied: %s", std::strerror(errno));
+            close(m_fd);
+        }
         if (m_listening)
             sigaction(SIGUSR1, &s_previousAction, nullptr);
-        if (m_fd >= 0)
-            close(m_fd);
     }
 
     cInstanceLock::eResult cInstanceLock::acquire(const std::string& path)
@@ -70,6 +102,10 @@
         }
         m_fd = fd;
 
+        // A crashed holder's id may still be in the file: it names nobody until this process
+        // listens.
+        const bool emptied = emptyLockFile(m_fd);
+
         // Listen before telling anyone where to send the request: its default action would end
         // this process.
         struct sigaction action;
@@ -80,8 +116,7 @@
         m_listening = sigaction(SIGUSR1, &action, &s_previousAction) == 0;
         if (m_listening)
         {
-            const std::string pid = std::to_string(getpid()) + "\n";
-            if (ftruncate(m_fd, 0) != 0 || pwrite(m_fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+            if (!emptied || !writeHolderId(m_fd))
                 debugLog("(WW) The single-instance lock \"%s\" could not take the process id.", path.c_str());
         }
         return eResult::kAcquired;
